The formula benchmarks run a single model, a*exp(-b*x)+c. Whether the library's optimiser pays off, what a curve costs per value, and how our fit compares with MINPACK are therefore known for one shape only. I want evaluation with and without the optimiser, curve look-up, the 10^5-point fit with its reference, and the 1920-column drawing measured for a Gaussian peak, a logistic step and a cubic too, each reported under its own name. Existing benchmark names must keep their formulas and inputs. In the evaluation, curve and plot-kit fit benchmarks, an unusable formula should be reported as an error, not timed.

Every formula benchmark here rests on one shape. `FormulaEval` parses `kModel`, the fit and its MINPACK reference use the same `kModel` with `kStart`, and the two curve benchmarks spell out exponential decays with numbers filled in. The figures are sound for that model, but they say nothing about a formula built differently.

This matters most for the optimiser. The parser wrapper's own documentation says that it does not call `Optimize` by itself, because a typical model formula became slower to evaluate, and it points to these benchmarks as the evidence. One call to `exp` plus two products and a sum is a narrow basis for that decision. Powers, divisions and longer sums give an optimiser different material, and the answer may differ for them.

I choose three further shapes that people commonly lay over measured data. The Gaussian peak has a division, a square and one `exp`. The logistic step has an `exp` inside a denominator. The cubic has no function call at all, only products, powers and sums. Together with the decay they cover a formula dominated by `exp` as well as one dominated by plain operators.

A model needs more than its text. The evaluation needs parameter values, the fit needs start values and noisy data, and the curve benchmarks need the same shape with numbers in place of the parameters. If these stayed as loose constants, each new shape would need a matching set scattered over the file. I therefore put them in one `Model` struct and define four constants of that type, so a shape is described in one place.

The data for the fit come from a C++ function in the model, not from evaluating the formula through the parser. That is what the present `FitProblem` does with its `5 * std::exp(-0.7 * xi) + 1`, and it keeps the data independent of the code under measurement. A parser that misread a formula would then produce a poor fit, whereas data generated by the same parser would hide the mistake.

The decay must stay exactly what it is, so that new figures can be set beside older ones. `kDecay` carries the parameters 2, 0.5 and 1 for evaluation, the start values 1, 1 and 0 for the fit, and the truth 5, 0.7 and 1 for data and drawing. The sum in `FitProblem` still adds `0.05 * noise` last, after the whole curve value, so the order of the additions does not change. The look-up benchmark keeps its own text `2*exp(-0.5*x)+1`, which differs from the text that the drawing uses.

Take the point at `xi` = 4. Today the only data set has a noise-free value of 5*exp(-2.8)+1 there, about 1.304, and `kDecay` gives the same value. The Gaussian gives its peak of 6, the logistic step gives 5/2+1 = 3.5, and the cubic gives 1+12-12+3.2 = 4.2. The noise moves any of these by at most 0.025.

Evaluation behaves in the same way. On the first iteration `x` is 1e-6, and the present code evaluates the decay at 2, 0.5, 1 and that `x`, which is just under 3. The new code builds the same four values from `kDecay.params` with `x` appended last. For the Gaussian it builds five values, 5, 4, 1.5, 1 and `x`, and the result is about 1.143. A fixed array with `x` at index 3 cannot serve both models, so the values move into a vector and `x` becomes a reference to its last element.

Names need some care. The obvious route is to turn `BM_FormulaEval` itself into a captured benchmark, but then the old figure would appear under a longer name, and anything that looks it up by its exact name would miss it. I keep the old functions as thin wrappers that pass `kDecay` or the old text, and I register the new shapes through `BENCHMARK_CAPTURE` under names beginning with `BM_Model`. An existing filter such as `BM_Fit1e5` then does not pick up the new fits. An unfiltered run does take longer, since it now includes them.

A numeric argument that indexes a table of models would need fewer registrations. However, the report would then print 0, 1 and 2 where a reader wants to see gaussian, logistic and cubic. The chain benchmarks use a number because it is their number of terms, whereas a model has no such natural number.

With several formula texts a typing mistake becomes more likely, and today it would go unnoticed. `FormulaEval` ignores what `Parse` returns, and the wrapper documents NaN as the answer to an evaluation error, so the loop would go on timing a meaningless result. `Parse` returns -1 on success, hence any other value now ends the benchmark through `SkipWithError`. The curve benchmarks check `Ok`, and our fit checks what `Create` returns. The MINPACK reference has no such check: it goes through a test helper whose behaviour on a refused formula would still have to be looked up.

In the drawing benchmark the check has to come before the curve is handed over, because `DrawCurve` takes a raw pointer and probably passes ownership to the plot control. A `unique_ptr` holds the curve until `Ok` has answered, and `release` then passes it on, so the early return does not leak it. The numbers in all four models keep the curve within y from 0.5 to 6.5 for x from 0 to 10. The cubic, for instance, starts at 1, peaks near 4.62, dips to about 2.38 and ends at 6. No shape gains speed merely by leaving the view.

The fits also need sensible starting points. The Gaussian starts at a centre of 3.5 and a width of 1 against true values of 4 and 1.5, so the start overlaps the peak. The logistic step starts one unit to the left of its true position. The cubic is linear in its parameters, so its start hardly matters. I expect all three to converge, but this has to be confirmed by running them. The existing `b` counter helps here, since it should come out close to 4, 1.2 and 3 respectively, and close to the reference's value.

There is no separate test to write, as these are measurements. What should be checked after building is that the old names still appear with the same `evaluations` and `b` counters as before, that each new name appears once, and that none of them reports an error. Breaking both formula texts of one model on purpose, for example by dropping a closing parenthesis in each, should turn its evaluation, curve and plot-kit fit entries into errors while the other models still run.

@@ -3,6 +3,11 @@
 // points against the reference MINPACK driven by the same fparser residual,
 // and a formula curve drawn across 1920 pixel columns against a data curve of
 // 1920 points.
+//
+// The benchmarks without a model's name measure the exponential decay, so that
+// their figures stay comparable over time. The BM_Model... ones repeat the
+// formula measurements for formulas of other shapes: a Gaussian peak, a
+// logistic step and a cubic.
 //
 // Runs under a display (xvfb-run).
 #include <benchmark/benchmark.h>
@@ -30,28 +35,75 @@
 
 namespace {
 
-const char* const kModel = "a*exp(-b*x)+c";
-const char* const kVariables = "a,b,c,x";
-
-void FormulaEval(benchmark::State& state, bool optimize)
+// A formula to measure, with all that the benchmarks need to know of it. The
+// curves stay within y 0.5 .. 6.5 for x in 0 .. 10, the view they are drawn in.
+struct Model {
+    const char* formula;
+    const char* variables;       // the parameters, then x
+    std::vector<double> params;  // what the evaluation benchmarks pass
+    std::vector<double> start;   // where the fits start
+    const char* curve;           // the formula of x alone that is drawn
+    double (*truth)(double x);   // the same curve, for the points to fit
+};
+
+const Model kDecay = {
+    "a*exp(-b*x)+c", "a,b,c,x",
+    {2, 0.5, 1}, {1, 1, 0},
+    "5*exp(-0.7*x)+1",
+    [](double x) { return 5 * std::exp(-0.7 * x) + 1; }};
+
+const Model kGaussian = {
+    "a*exp(-0.5*((x-b)/c)^2)+d", "a,b,c,d,x",
+    {5, 4, 1.5, 1}, {4, 3.5, 1, 0},
+    "5*exp(-0.5*((x-4)/1.5)^2)+1",
+    [](double x) {
+        const double z = (x - 4) / 1.5;
+        return 5 * std::exp(-0.5 * z * z) + 1;
+    }};
+
+const Model kLogistic = {
+    "a/(1+exp(-b*(x-c)))+d", "a,b,c,d,x",
+    {5, 1.2, 4, 1}, {4, 1, 3, 0},
+    "5/(1+exp(-1.2*(x-4)))+1",
+    [](double x) { return 5 / (1 + std::exp(-1.2 * (x - 4))) + 1; }};
+
+// No function call: only products, powers and sums.
+const Model kCubic = {
+    "a+b*x+c*x^2+d*x^3", "a,b,c,d,x",
+    {1, 3, -0.75, 0.05}, {1, 1, 0, 0},
+    "1+3*x-0.75*x^2+0.05*x^3",
+    [](double x) { return 1 + 3 * x - 0.75 * x * x + 0.05 * x * x * x; }};
+
+void BM_ModelEval(benchmark::State& state, const Model& model, bool optimize)
 {
     wxPlotFunctionParser parser;
-    parser.Parse(kModel, kVariables, false);
+    if (parser.Parse(model.formula, model.variables, false) != -1) {
+        state.SkipWithError("the model's formula does not parse");
+        return;
+    }
     if (optimize)
         parser.Optimize();
-    double values[] = {2, 0.5, 1, 0};
+    std::vector<double> values = model.params;
+    values.push_back(0);
+    double& x = values.back();
     double sum = 0;
     for (auto _ : state) {
-        values[3] += 1e-6;
-        sum += parser.Eval(values);
+        x += 1e-6;
+        sum += parser.Eval(values.data());
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
-void BM_FormulaEval(benchmark::State& s) { FormulaEval(s, false); }
-void BM_FormulaEvalOptimized(benchmark::State& s) { FormulaEval(s, true); }
+void BM_FormulaEval(benchmark::State& s) { BM_ModelEval(s, kDecay, false); }
+void BM_FormulaEvalOptimized(benchmark::State& s) { BM_ModelEval(s, kDecay, true); }
 BENCHMARK(BM_FormulaEval);
 BENCHMARK(BM_FormulaEvalOptimized);
+BENCHMARK_CAPTURE(BM_ModelEval, gaussian, kGaussian, false);
+BENCHMARK_CAPTURE(BM_ModelEval, gaussian_optimized, kGaussian, true);
+BENCHMARK_CAPTURE(BM_ModelEval, logistic, kLogistic, false);
+BENCHMARK_CAPTURE(BM_ModelEval, logistic_optimized, kLogistic, true);
+BENCHMARK_CAPTURE(BM_ModelEval, cubic, kCubic, false);
+BENCHMARK_CAPTURE(BM_ModelEval, cubic_optimized, kCubic, true);
 
 // Parse and Optimize of the chains the library's optimiser is slowest on
 // ("x<x<..." and "x=x=...", terms given by the argument), through the
@@ -99,9 +151,13 @@
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 // Through the curve, as the plot control asks for each column.
-void BM_FormulaCurveGetY(benchmark::State& state)
-{
-    const wxPlotFunction f("2*exp(-0.5*x)+1", "x");
+void BM_ModelCurveGetY(benchmark::State& state, const char* formula)
+{
+    const wxPlotFunction f(formula, "x");
+    if (!f.Ok()) {
+        state.SkipWithError("the curve's formula does not parse");
+        return;
+    }
     double x = 0, sum = 0;
     for (auto _ : state) {
         x += 1e-6;
@@ -109,11 +165,15 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+void BM_FormulaCurveGetY(benchmark::State& s) { BM_ModelCurveGetY(s, "2*exp(-0.5*x)+1"); }
 BENCHMARK(BM_FormulaCurveGetY);
+BENCHMARK_CAPTURE(BM_ModelCurveGetY, gaussian, kGaussian.curve);
+BENCHMARK_CAPTURE(BM_ModelCurveGetY, logistic, kLogistic.curve);
+BENCHMARK_CAPTURE(BM_ModelCurveGetY, cubic, kCubic.curve);
 
 struct FitProblem {
     std::vector<double> x, y;
-    FitProblem()
+    explicit FitProblem(const Model& model)
     {
         const int n = 100000;
         unsigned long long s = 12345;
@@ -122,7 +182,7 @@
             const double noise = double(s >> 11) / double(1ULL << 53) - 0.5;
             const double xi = i * 1e-4;
             x.push_back(xi);
-            y.push_back(5 * std::exp(-0.7 * xi) + 1 + 0.05 * noise);
+            y.push_back(model.truth(xi) + 0.05 * noise);
         }
     }
     wxPlotData Data() const
@@ -132,31 +192,44 @@
     }
 };
 
-const std::vector<double> kStart = {1, 1, 0};
-
-void BM_Fit1e5(benchmark::State& state)
-{
-    const FitProblem problem;
+void BM_ModelFit1e5(benchmark::State& state, const Model& model)
+{
+    const FitProblem problem(model);
     LM_LeastSquare fit;
-    fit.Create(problem.Data(), wxPlotFunction(kModel, kVariables));
+    if (!fit.Create(problem.Data(), wxPlotFunction(model.formula, model.variables))) {
+        state.SkipWithError("the model cannot be fitted");
+        return;
+    }
     int evaluations = 0;
     for (auto _ : state)
-        evaluations = fit.Fit(kStart.data(), int(kStart.size()));
+        evaluations = fit.Fit(model.start.data(), int(model.start.size()));
     state.counters["evaluations"] = evaluations;
     state.counters["b"] = fit.GetParam(1);
 }
+void BM_Fit1e5(benchmark::State& s) { BM_ModelFit1e5(s, kDecay); }
 BENCHMARK(BM_Fit1e5)->Unit(benchmark::kMillisecond);
-
-void BM_Fit1e5CminpackFparser(benchmark::State& state)
-{
-    const FitProblem problem;
+BENCHMARK_CAPTURE(BM_ModelFit1e5, gaussian, kGaussian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFit1e5, logistic, kLogistic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFit1e5, cubic, kCubic)->Unit(benchmark::kMillisecond);
+
+void BM_ModelFit1e5CminpackFparser(benchmark::State& state, const Model& model)
+{
+    const FitProblem problem(model);
     testsupport::MinpackResult result;
     for (auto _ : state)
-        result = testsupport::MinpackFit(kModel, kVariables, problem.x, problem.y, kStart);
+        result = testsupport::MinpackFit(model.formula, model.variables, problem.x, problem.y,
+                                         model.start);
     state.counters["evaluations"] = result.evaluations;
     state.counters["b"] = result.params[1];
 }
+void BM_Fit1e5CminpackFparser(benchmark::State& s) { BM_ModelFit1e5CminpackFparser(s, kDecay); }
 BENCHMARK(BM_Fit1e5CminpackFparser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFit1e5CminpackFparser, gaussian, kGaussian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFit1e5CminpackFparser, logistic, kLogistic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelFit1e5CminpackFparser, cubic, kCubic)
+    ->Unit(benchmark::kMillisecond);
 
 const int kWidth = 1920;
 const int kHeight = 1080;
@@ -178,11 +251,20 @@
         drawer.Draw(&dc, curve, index);
 }
 
-void BM_FormulaCurve1920Columns(benchmark::State& state)
-{
-    DrawCurve<wxPlotDrawerCurve>(state, new wxPlotFunction("5*exp(-0.7*x)+1", "x"));
-}
+void BM_ModelCurve1920Columns(benchmark::State& state, const Model& model)
+{
+    std::unique_ptr<wxPlotFunction> curve(new wxPlotFunction(model.curve, "x"));
+    if (!curve->Ok()) {
+        state.SkipWithError("the curve's formula does not parse");
+        return;
+    }
+    DrawCurve<wxPlotDrawerCurve>(state, curve.release());
+}
+void BM_FormulaCurve1920Columns(benchmark::State& s) { BM_ModelCurve1920Columns(s, kDecay); }
 BENCHMARK(BM_FormulaCurve1920Columns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelCurve1920Columns, gaussian, kGaussian)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelCurve1920Columns, logistic, kLogistic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelCurve1920Columns, cubic, kCubic)->Unit(benchmark::kMicrosecond);
 
 void BM_DataCurve1920Points(benchmark::State& state)
 {
